The end-to-end puzzle tests spell out the same work more than once. Two tests each walk from the menu to the color-block level with their own copy of the taps and frame numbers, and only one of them checks the scene reached after each tap. Rectangles are read from dumps in two places, and the "lies inside" comparison is written out twice. Please have the walk, the reading and the comparison each stated once. Both color-block tests should check every scene on the way and name a button that is missing. Existing checks, frame numbers and failure labels must stay.

Both color-block tests have to reach the level through the menu, and each carries its own script for that. They tap PuzzleMode1 at frame 20, Theme1 at frame 70 and Play at frame 120, then dump the page at frame 340. Those numbers belong to the program's timing and not to either test, so a change in the loading pause or the menu flow would have to be repeated in both.

The two copies are also not equally careful. The test that solves the level asserts ThemeSelectClassic, LevelSelect and GamePage in turn. The tray test asserts nothing between taps, and it looks buttons up through Only, which probably yields an empty Rect when the name is absent. A missing Theme1 would then become a tap in the corner of the screen, and the test would probably fail much later for a reason that says nothing about Theme1.

The solving test has a smaller weakness of the same sort. It calls at("Theme1") and at("Play") on the map that Named returns, so an absent button ends the test with an out_of_range exception that does not say which button was wanted. Asserting on the exact name first gives a readable failure in both tests.

I put the walk in the shared fixture as OpenColorBlockLevel. It is driven by a small table that holds, for each tap, the button, the scene it opens and the frame at which that scene is dumped. The three steps really have the same shape: find the button in the current dump, tap it at that frame, dump again and check the scene. The note about the figure taking at least 3 s to be built moves next to the table, because it explains why the last frame is 340.

The helper has to be a void function, because the fatal gtest assertions return from the function that contains them without a value. That is why the script and the page are reference parameters. A fatal failure inside a helper does not stop the calling test by itself, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the solving test would go on to look for parts on the wrong page.

The solving test continues from the script after the walk, appending its drags from frame 350, so the helper adds to the caller's string and does not keep the taps to itself. The tray test has no further use for the script but passes one anyway. I prefer that to a second version of the helper that hides the string.

The present code asserts that exactly one distinct object name begins with PuzzleMode1. That is a different statement from the exact name being present, since an extra object such as PuzzleMode10 would break the first and not the second. I keep the size assertion on the first dump and add the exact-name assertion for each button. I do not extend the size assertion to Theme1 or Play, because the present lines never claim that those prefixes are unique.

I also leave the name of the first scene unchecked. Both tests start from "menu", but neither asserts what the dump calls that scene, and a refactor should not introduce a guess. The scenes after it are safe to require at the tray test's widths too: that test can only arrive at GamePage by the same taps at the same frames.

For the tray test the screen shape has to reach the helper. At present the width and height arguments are built inside RunAt, so I give them a small method, Shape, which both RunAt and the color-block tray test use. For a parameter of 960 it yields --width 960 --height 720, just as RunAt passes now. The alternative of giving the helper a function to run the program with would be more machinery than one optional list of arguments deserves.

The geometry is the other repetition. Named and ExpectTrayInside both pick x, y, width and height out of an object's rect, and RectOf now does that for both. ExpectTrayInside then writes four comparisons for the panel against the screen and four more for each piece against the panel. They are the same four comparisons once the screen is a Rect that starts at 0, 0, so ExpectInside takes an inner and an outer rectangle together with the label. The bounds stay inclusive, so a piece that touches the panel's edge still passes.

Take a panel at x 20 and y 10, 200 wide and 700 high, on a 960 by 720 screen. The present lines compare 20 and 10 with 0, 220 with 960 and 710 with 720, and all four pass; with an outer rectangle of 0, 0, 960, 720 the new function compares the same numbers. Now take part1 in the Tree level at x 50 with width 180. Its right edge is 230 against the panel's 220, so the check fails both before and after, and the label reads "Tree part1" in both cases.

These are tests themselves, so what matters is that they pin down at least as much as before. The solving test keeps its three scene checks and its size check, and the tray test gains them. The walk still takes four dumps per test, at frames 20, 70, 120 and 340, so the number of program starts does not grow. The filter that selects the pieces and the count of pieces seen are left alone, because neither is repeated elsewhere in these checks. When the menu flow changes, the table of steps is then the one place to correct for both color-block tests.

@@ -22,6 +22,20 @@
     double cx() const { return x + w / 2; }
     double cy() const { return y + h / 2; }
 };
+
+// The rectangle of an object of a dump.
+Rect RectOf(const nlohmann::json& object) {
+    const auto& r = object["rect"];
+    return {r["x"], r["y"], r["width"], r["height"]};
+}
+
+// Checks that `inner` lies whole in `outer`; touching edges are fine.
+void ExpectInside(const Rect& inner, const Rect& outer, const std::string& label) {
+    EXPECT_GE(inner.x, outer.x) << label;
+    EXPECT_GE(inner.y, outer.y) << label;
+    EXPECT_LE(inner.x + inner.w, outer.x + outer.w) << label;
+    EXPECT_LE(inner.y + inner.h, outer.y + outer.h) << label;
+}
 
 class PuzzleE2eTest : public ProgramTest {
 protected:
@@ -46,8 +60,7 @@
         for (const auto& o : dump["objects"]) {
             const std::string name = o["name"];
             if (name.rfind(prefix, 0) != 0) continue;
-            const auto& r = o["rect"];
-            out[name] = {r["x"], r["y"], r["width"], r["height"]};
+            out[name] = RectOf(o);
         }
         return out;
     }
@@ -64,6 +77,30 @@
           << frame + 10 << " mouse move " << tx << " " << ty << "\n"
           << frame + 12 << " mouse up " << tx << " " << ty << "\n";
         return s.str();
+    }
+
+    // Taps from the menu to the color-block level, each button where the dump of that frame shows it.
+    // Adds the taps to `script` and leaves the dump of the opened level in `page`.
+    void OpenColorBlockLevel(std::string& script, nlohmann::json& page, const Args& extra = {}) {
+        // The figure is built no earlier than 3 s after its page opens; the tray is filled 0.1 s later.
+        const struct {
+            const char* button;
+            const char* opens;
+            int openFrame;
+        } steps[] = {{"PuzzleMode1", "ThemeSelectClassic", 70},
+                     {"Theme1", "LevelSelect", 120},
+                     {"Play", "GamePage", 340}};
+        int frame = 20;
+        page = RunAndDump("menu", script, frame, extra);
+        ASSERT_EQ(Named(page, "PuzzleMode1").size(), 1u);
+        for (const auto& step : steps) {
+            const auto buttons = Named(page, step.button);
+            ASSERT_EQ(buttons.count(step.button), 1u) << step.button;
+            script += Tap(frame, buttons.at(step.button));
+            frame = step.openFrame;
+            page = RunAndDump("menu", script, frame, extra);
+            ASSERT_EQ(page["scene"], step.opens) << step.button;
+        }
     }
 
     int runs = 0;
@@ -103,18 +140,8 @@
 // middle of the part's silhouette.
 TEST_F(PuzzleE2eTest, AColorBlockLevelReachedFromTheMenuAndSolvedOpensTheVictoryScene) {
     std::string script;
-    const auto modes = Named(RunAndDump("menu", script, 20), "PuzzleMode1");
-    ASSERT_EQ(modes.size(), 1u);
-    script += Tap(20, modes.begin()->second);
-    const nlohmann::json themes = RunAndDump("menu", script, 70);
-    ASSERT_EQ(themes["scene"], "ThemeSelectClassic");
-    script += Tap(70, Named(themes, "Theme1").at("Theme1"));
-    const nlohmann::json picker = RunAndDump("menu", script, 120);
-    ASSERT_EQ(picker["scene"], "LevelSelect");
-    script += Tap(120, Named(picker, "Play").at("Play"));
-    // The figure is built no earlier than 3 s after the page opens; the tray is filled 0.1 s later.
-    const nlohmann::json page = RunAndDump("menu", script, 340);
-    ASSERT_EQ(page["scene"], "GamePage");
+    nlohmann::json page;
+    ASSERT_NO_FATAL_FAILURE(OpenColorBlockLevel(script, page));
     const auto parts = Named(page, "part");
     const auto shadows = Named(page, "character");
     ASSERT_EQ(parts.size(), 2u);  // the tree: leaves and trunk
@@ -137,8 +164,9 @@
 // classic levels of 4, 9 and 16 pieces and a color-block level.
 class PuzzleTrayE2eTest : public PuzzleE2eTest, public testing::WithParamInterface<int> {
 protected:
+    static Args Shape() { return {"--width", std::to_string(GetParam()), "--height", "720"}; }
     nlohmann::json RunAt(const std::string& scene, const std::string& script, int dumpFrame) {
-        return RunAndDump(scene, script, dumpFrame, {"--width", std::to_string(GetParam()), "--height", "720"});
+        return RunAndDump(scene, script, dumpFrame, Shape());
     }
     static Rect Only(const nlohmann::json& dump, const std::string& name) {
         const auto found = Named(dump, name);
@@ -146,12 +174,9 @@
     }
     void ExpectTrayInside(const nlohmann::json& page, size_t pieces, const std::string& level) {
         ASSERT_EQ(page["scene"], "GamePage") << level;
-        const double width = page["screen"]["width"], height = page["screen"]["height"];
+        const Rect screen = {0, 0, page["screen"]["width"], page["screen"]["height"]};
         const Rect panel = Only(page, "TrayPanel");
-        EXPECT_GE(panel.x, 0) << level;
-        EXPECT_GE(panel.y, 0) << level;
-        EXPECT_LE(panel.x + panel.w, width) << level;
-        EXPECT_LE(panel.y + panel.h, height) << level;
+        ExpectInside(panel, screen, level);
         size_t seen = 0;
         for (const auto& o : page["objects"]) {
             const std::string name = o["name"];
@@ -160,12 +185,7 @@
                 std::find(types.begin(), types.end(), "engine::SpriteRenderer") == types.end())
                 continue;
             ++seen;
-            const auto& r = o["rect"];
-            const double x = r["x"], y = r["y"], w = r["width"], h = r["height"];
-            EXPECT_GE(x, panel.x) << level << " " << name;
-            EXPECT_GE(y, panel.y) << level << " " << name;
-            EXPECT_LE(x + w, panel.x + panel.w) << level << " " << name;
-            EXPECT_LE(y + h, panel.y + panel.h) << level << " " << name;
+            ExpectInside(RectOf(o), panel, level + " " + name);
         }
         EXPECT_EQ(seen, pieces) << level;
     }
@@ -192,10 +212,9 @@
 
 TEST_P(PuzzleTrayE2eTest, AColorBlockTrayLiesWholeOnThePanel) {
     std::string script;
-    script += Tap(20, Only(RunAt("menu", script, 20), "PuzzleMode1"));
-    script += Tap(70, Only(RunAt("menu", script, 70), "Theme1"));
-    script += Tap(120, Only(RunAt("menu", script, 120), "Play"));
-    ExpectTrayInside(RunAt("menu", script, 340), 2, "Tree");
+    nlohmann::json page;
+    ASSERT_NO_FATAL_FAILURE(OpenColorBlockLevel(script, page, Shape()));
+    ExpectTrayInside(page, 2, "Tree");
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenShapes, PuzzleTrayE2eTest, testing::Values(960, 1280, 1680));
